When the tests for splitting a long text or sending it to many targets fail, they often do not show what went wrong. In the many-targets test, three bytes are cut off each continuation piece without checking that they are the expected colour, so a wrong colour passes unnoticed, and a piece shorter than three bytes ends the test with an exception. A target that gets no text is not named, and several checks do not show the piece, line or limit involved. These failures should name the offending input readably, control bytes included, and a missing colour should fail without stopping the remaining checks.

The weakest spot is how the many-targets test rebuilds the text for each target. When `got` is not empty, it appends `piece.substr(3)`, on the assumption that the first three bytes are the repeated colour code. Nothing in that loop checks the assumption. The test therefore accepts any three bytes in that position, although the header promises that every piece after the first starts in the colour in effect at the cut.

Suppose a continuation piece arrives as byte 3 followed by "05Player7 (Frags: 12; Ping: 80), ". The present code drops the byte 3 and "05", the joined text matches the original, and the test passes although the players now show in the wrong colour. With the new code the piece does not start with byte 3 and "04", so the test fails and prints the piece. If a continuation piece is just "ab", `substr(3)` throws `std::out_of_range` today, because position 3 is past the end of a two-byte string. The exception leaves the test body, so the other limits, name lengths and targets are never checked.

The single-target split test has a milder form of the same problem. It does check `starts_with`, but it reports only the index, and the check is an `EXPECT_TRUE`, so execution still reaches `substr(3)`. A too-short later piece would fail the colour check and then throw anyway. Both tests make the same demand on the same colour 04, so I want one helper, `withoutRed`, that checks the three bytes and removes them. The split test calls it for every piece, including the first, so its existing check on the first piece stays in force.

The obvious alternative is to turn the colour check into an `ASSERT_TRUE` in both loops. That would prevent the exception, but it would also leave the test at the first bad piece, and in the many-targets test that means skipping every later combination. I prefer `ADD_FAILURE` in the helper, which records the failure and lets the caller go on. The helper then returns the piece whole, so no text is lost from the joined string and the final comparison shows what actually arrived. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

The messages need care because these strings contain byte 3, which a terminal may swallow or interpret. Streaming `line` or `pieces[i]` directly writes that byte raw. `testing::PrintToString` gives a quoted string with escapes instead, and GoogleTest is already in use here. I put the line and the piece into a `SCOPED_TRACE`, so that every check in the loop body carries them, including the ones that have no message today, such as the `PRIVMSG ` prefix check. The separate `<< line` and `<< pieces[i]` then become redundant.

The relay check has one more unknown, the target, since a line can name several. It gets its own message with the target name. Missing targets are a related case: `ASSERT_EQ(received.size(), targets.size())` gives two counts and stops before the loop that compares each target's text. If 24 of the 25 targets receive something, we learn the numbers but not the name. Checking `received.contains(target)` for each target before the count names the one that was left out, and the count still catches a target that should not be there.

The UTF-8 test tries many limits, and its final comparison of `joined` with `text` does not say which limit was in use. The odd-length check names the limit but not the piece. At limit 3, a bad piece of C3 A9 C3 is reported today only as a cut inside a character at limit 3. A trace with the limit covers all three checks, and the two checks on the piece can then print its bytes.

No existing condition is loosened. The stricter colour check follows from the documented behaviour of `splitText`, which `messageLines` is documented to use, and both long texts set colour 04 once at the start. The separate check for missing targets already follows from the size and text comparisons that stand there today. What remains pinned down is that each target gets the exact message, now with the right colour on each continuation.

@@ -26,6 +26,19 @@
         }
     }
     return lines;
+}
+
+// The long texts below start in colour 04, and every piece cut from them must start with the same
+// three bytes. This gives the piece without them. A piece that lacks them fails the test and comes
+// back whole, so that the checks after it still run.
+std::string withoutRed(const std::string& piece) {
+    const std::string red = "\x03"
+                            "04";
+    if (!piece.starts_with(red)) {
+        ADD_FAILURE() << "colour 04 is missing in front of " << testing::PrintToString(piece);
+        return piece;
+    }
+    return piece.substr(red.size());
 }
 
 // The stream mixes CRLF and bare LF endings, and the expected lines carry neither.
@@ -188,16 +201,15 @@
     ASSERT_GT(pieces.size(), 1U);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ": " + testing::PrintToString(pieces[i]));
         EXPECT_LE(pieces[i].size(), 300U);
-        EXPECT_TRUE(pieces[i].starts_with("\x03"
-                                          "04"))
-            << i;
+        const std::string rest = withoutRed(pieces[i]);
         if (i + 1 < pieces.size()) {
-            EXPECT_TRUE(pieces[i].ends_with(", ")) << pieces[i];
-        }
-        // Every later piece repeats the three-byte colour "\x03" "04" in front, so stripping three
-        // bytes rebuilds the original text exactly.
-        joined += i == 0 ? pieces[i] : pieces[i].substr(3);
+            EXPECT_TRUE(pieces[i].ends_with(", "));
+        }
+        // Every later piece repeats the three-byte colour "\x03" "04" in front, so leaving it out
+        // there rebuilds the original text exactly.
+        joined += i == 0 ? pieces[i] : rest;
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(irc::splitText("short", 300), std::vector<std::string>{"short"});
@@ -315,7 +327,8 @@
                 ASSERT_FALSE(lines.empty());
                 std::map<std::string, std::string> received;
                 for (const std::string& line : lines) {
-                    EXPECT_LE(line.size(), irc::kMaxLineBytes) << line;
+                    SCOPED_TRACE("line " + testing::PrintToString(line));
+                    EXPECT_LE(line.size(), irc::kMaxLineBytes);
                     ASSERT_EQ(line.rfind("PRIVMSG ", 0), 0U);
                     const std::size_t colon = line.find(" : ");
                     ASSERT_NE(colon, std::string::npos);
@@ -330,17 +343,23 @@
                         group.push_back(named.substr(at, comma - at));
                         at = comma + 1;
                     }
-                    EXPECT_LE(group.size(), static_cast<std::size_t>(limit)) << line;
+                    EXPECT_LE(group.size(), static_cast<std::size_t>(limit));
                     for (const std::string& target : group) {
                         // What the server relays to this target, behind a
                         // prefix of up to 100 bytes.
                         EXPECT_LE(8 + target.size() + 2 + piece.size() + irc::kRelayReserve,
-                                  irc::kMaxLineBytes);
+                                  irc::kMaxLineBytes)
+                            << "relayed to " << testing::PrintToString(target);
                         std::string& got = received[target];
-                        // Continuation pieces repeat the colour prefix; this is stripped here as
-                        // in the single-target split test.
-                        got += got.empty() ? piece : piece.substr(3); // without the colour again
+                        // Continuation pieces repeat the colour prefix; this is checked and
+                        // stripped here as in the single-target split test.
+                        got += got.empty() ? piece : withoutRed(piece);
                     }
+                }
+                // A target left out is named here, before the count below ends the test.
+                for (const std::string& target : targets) {
+                    EXPECT_TRUE(received.contains(target))
+                        << "nothing sent to " << testing::PrintToString(target);
                 }
                 ASSERT_EQ(received.size(), targets.size());
                 for (const std::string& target : targets) {
@@ -396,10 +415,12 @@
     // Every piece must have an even length. Limit 3, for example, allows only two-byte pieces,
     // because a third byte would split the next "é".
     for (std::size_t limit = 3; limit < 40; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         std::string joined;
         for (const std::string& piece : irc::splitText(text, limit)) {
-            EXPECT_LE(piece.size(), limit);
-            EXPECT_EQ(piece.size() % 2, 0U) << "cut inside a character at limit " << limit;
+            EXPECT_LE(piece.size(), limit) << testing::PrintToString(piece);
+            EXPECT_EQ(piece.size() % 2, 0U)
+                << "cut inside a character: " << testing::PrintToString(piece);
             joined += piece;
         }
         EXPECT_EQ(joined, text);
